Two files whose names differ only in case may stand beside each other on Linux, and a name must then reach the file spelled exactly that way. The contract tests for Create, OpenReadOnly, Rename, Remove and Truncate only ever plant one entry that the name can match, so an implementation that takes any match ignoring case would pass and could empty, replace or delete the wrong file. Cover these calls, and writing through Open, with both spellings present and each spelling asked for in turn. All existing checks must stay.

The contract has two parts where names are concerned. A name finds an entry ignoring ASCII case, and an entry of exactly that name goes first when there is one. The comment at the top of the tests states the first part, "Names are case-blind", and leaves the second out. The cases for the calls that change files have the same gap.

The rename test plants `register.lod` and `REGISTER.Lod.new`, so the target `REGISTER.Lod` has a single candidate. The truncate test cuts `REGISTER.DAT` through the name `register.dat`, again with one candidate. The test for missing files removes `REGISTER.Lod` through `register.LOD`, the only entry left in the directory. Each of these proves that case is ignored, and none of them can tell which entry wins when two match.

That matters most for these very calls. If Open picked the wrong spelling, a reader would get the wrong bytes, which is bad but leaves the disk alone. If Create, Rename, Remove or Truncate picked the wrong spelling, a file that nobody asked for would lose its contents. Open and FindName probably have a case with two spellings already, so I concentrate on the other calls and on writing through a handle from Open.

I expect both implementations to keep the rule today. The Linux side declares that `FindCaseBlind` gives the exact name when it exists, and the fake documents that its private `Find` returns the stored name matching exactly, or else the first matching case-blind. The new cases therefore pin behaviour that is already promised. Whether every call really goes through those lookups is an inference from the headers, and the new cases are what would show it if one did not.

Direction is important. The fake keeps its files in a `std::map` keyed by name, so a lookup that took the first case-blind match would meet `REGISTER.DAT` before `register.dat`, because upper-case letters sort lower. A test that asked only for `REGISTER.DAT` would pass on such a faulty lookup by luck. On Linux the order of directory entries is not something a test should lean on either. So each case runs twice, once for each spelling, with the other one beside it.

I describe that with a small table, `Spellings`, whose rows give the name asked for and the other name. `PlantSpellings` writes both files and gives each its own name as contents. That makes a mix-up easy to read in a failure, since the bytes say which file they came from, and it needs no second table of contents.

The common expectation goes into `ExpectOnlyAskedChanged`: the listing still shows `REGISTER.DAT register.dat`, the asked file holds the given bytes, and the other still holds its own name. The listing is checked first on purpose. The fake's `Contents` creates an empty file when the name is missing, so reading contents before listing could bring back an entry that the call had wrongly removed.

Take Truncate as an example. Today the test cuts `header+record+added` at 13 through `register.dat` and sees `header+record` in `REGISTER.DAT`. A lookup that ignored exact spelling would give the same answer, because only one file exists. With both files planted, `Truncate("register.dat", 8)` must leave `register` in the lower-case file and the full 12 bytes `REGISTER.DAT` in the other. The faulty lookup would instead leave `REGISTER` in the upper-case file and `register.dat` uncut, and both content checks would fail.

Rename takes two names, so it needs two cases. In the first, `REGISTER.new` is renamed to the asked spelling, which must receive `new` while the other keeps its bytes. In the second, the asked spelling is the source and `RENAMED.DAT` is the target. Afterwards the listing holds the other spelling and `RENAMED.DAT`, whose contents are the name that was asked for. On the second pass `RENAMED.DAT` already exists from the first pass and is replaced, so its contents must change from `REGISTER.DAT` to `register.dat`. The expected listing depends on which spelling remains, so I build it with `SortedListing`, which the test support already declares.

Remove lets me pin the fallback as well. The first Remove of `register.dat` takes that entry and leaves `REGISTER.DAT`. A second Remove of the same name then finds the remaining entry in the other case, and a third gives ENOENT. This shows exact match and case-blind match working in order on one directory, which is the whole rule in three calls.

For Create, I check the directory straight after the call, when the asked file must be empty, and again after `new` is written and the handle closed. For the opens, OpenReadOnly must read back the asked name with a read of 20 bytes, which comes out short at 12 without an error. Open then appends one byte at offset 12, and only the asked file may gain it.

I leave out a name that matches two entries and equals neither, such as a mixed-case `Register.Dat` beside both files. The contract only promises some case-blind match there, and the Linux result may follow the directory's own order, so a fixed expectation would be invented. I also leave out a rename from one spelling to the other, because what that means is not settled by the interface's description.

The fixture has short forms for Create and the two opens, but Rename, Remove and Truncate are still written out with `harness.Path(...).c_str()` for every name. Four new cases in that style would be hard to read, so these three calls get the same kind of helper and the existing tests use them too. The names, lengths and expected results in those tests stay as they are. The helpers only join the harness path and pass the error number through.

I considered putting everything into one large case that loops over a list of operations. It would be shorter, but a failure would then name the table row rather than the call, and Rename and Remove need expectations of their own. One case per behaviour fits this suite better, where the test name says what was broken. Since the cases are typed tests, both the Linux file system and the fake run them, and the comment at the top gains the missing half of the rule so that whoever adds another implementation reads it first.

@@ -1,6 +1,7 @@
 // The contract every FileSystem keeps, run against each implementation: the
 // Linux file system in a temporary directory and the in-memory fake. Names
-// are case-blind; Create truncates and keeps an existing entry's name;
+// are case-blind, but an entry of exactly the name asked for goes before one
+// in another case; Create truncates and keeps an existing entry's name;
 // transfers happen at the position set by Seek and advance it; a read past
 // the end is short without an error; writes past the end make the file
 // longer (a gap reads as zeros); a truncation cuts a file by name; a
@@ -56,6 +57,18 @@
   FakeFileSystem files_;
 };
 
+// Two names that differ only in case: each is asked for in turn while the
+// other stands beside it. Both turns count, since a lookup that takes any
+// match would find the right file in one of them by luck.
+struct Spelling {
+  const char* asked;
+  const char* other;
+};
+constexpr Spelling Spellings[] = {
+    {"REGISTER.DAT", "register.dat"},
+    {"register.dat", "REGISTER.DAT"},
+};
+
 template <typename Harness>
 class FileSystemContract : public testing::Test {
  protected:
@@ -66,6 +79,25 @@
   int Open(const std::string& name) { return files().Open(harness.Path(name).c_str(), &handle); }
   int OpenReadOnly(const std::string& name) {
     return files().OpenReadOnly(harness.Path(name).c_str(), &handle);
+  }
+  int Rename(const std::string& from, const std::string& to) {
+    return files().Rename(harness.Path(from).c_str(), harness.Path(to).c_str());
+  }
+  int Remove(const std::string& name) { return files().Remove(harness.Path(name).c_str()); }
+  int Truncate(const std::string& name, int64_t length) {
+    return files().Truncate(harness.Path(name).c_str(), length);
+  }
+  // Both spellings beside each other, each file holding its own name.
+  void PlantSpellings() {
+    for (const Spelling& s : Spellings) harness.Plant(s.asked, s.asked);
+  }
+  // Both spellings are there, the one asked for with `bytes` and the other
+  // as it was planted. The listing comes first: the fake's Contents would
+  // make a missing file.
+  void ExpectOnlyAskedChanged(const Spelling& s, const std::string& bytes) {
+    EXPECT_EQ(harness.Listing(), "REGISTER.DAT register.dat");
+    EXPECT_EQ(harness.Contents(s.asked), bytes);
+    EXPECT_EQ(harness.Contents(s.other), s.other);
   }
   void WriteAt(int64_t offset, const std::string& bytes) {
     ASSERT_EQ(files().Seek(handle, offset), 0);
@@ -142,6 +174,34 @@
   this->WriteAt(0, "new");
   EXPECT_EQ(this->harness.Listing(), "register.dat");
   EXPECT_EQ(this->harness.Contents("register.dat"), "new");
+}
+
+TYPED_TEST(FileSystemContract, CreateEmptiesTheExactSpellingAndLeavesTheOther) {
+  for (const Spelling& s : Spellings) {
+    SCOPED_TRACE(s.asked);
+    this->PlantSpellings();
+    ASSERT_EQ(this->Create(s.asked), 0);
+    this->ExpectOnlyAskedChanged(s, "");
+    this->WriteAt(0, "new");
+    this->CloseHandle();
+    this->ExpectOnlyAskedChanged(s, "new");
+  }
+}
+
+TYPED_TEST(FileSystemContract, OpensReadAndWriteTheExactSpelling) {
+  for (const Spelling& s : Spellings) {
+    SCOPED_TRACE(s.asked);
+    this->PlantSpellings();
+    ASSERT_EQ(this->OpenReadOnly(s.asked), 0);
+    int error = -1;
+    EXPECT_EQ(this->ReadAt(0, 20, &error), s.asked);
+    EXPECT_EQ(error, 0);
+    this->CloseHandle();
+    ASSERT_EQ(this->Open(s.asked), 0);
+    this->WriteAt(12, "+");
+    this->CloseHandle();
+    this->ExpectOnlyAskedChanged(s, std::string(s.asked) + "+");
+  }
 }
 
 TYPED_TEST(FileSystemContract, CreateWithoutAMatchUsesTheNameAsGivenAndStartsEmpty) {
@@ -367,28 +427,59 @@
 TYPED_TEST(FileSystemContract, RenameReplacesTheTargetWhateverItsCase) {
   this->harness.Plant("register.lod", "old dump");
   this->harness.Plant("REGISTER.Lod.new", "new dump");
-  const std::string from = this->harness.Path("REGISTER.Lod.new");
-  EXPECT_EQ(this->files().Rename(from.c_str(), this->harness.Path("REGISTER.Lod").c_str()), 0);
+  EXPECT_EQ(this->Rename("REGISTER.Lod.new", "REGISTER.Lod"), 0);
   EXPECT_EQ(this->harness.Listing(), "register.lod");
   EXPECT_EQ(this->harness.Contents("register.lod"), "new dump");
 
   this->harness.Plant("A.NEW", "a");
-  EXPECT_EQ(this->files().Rename(this->harness.Path("a.new").c_str(),
-                                 this->harness.Path("B.Lod").c_str()),
-            0);
+  EXPECT_EQ(this->Rename("a.new", "B.Lod"), 0);
   EXPECT_EQ(this->harness.Listing(), "B.Lod register.lod");
   EXPECT_EQ(this->harness.Contents("B.Lod"), "a");
 }
 
+TYPED_TEST(FileSystemContract, RenameReplacesTheExactSpellingOfTheTarget) {
+  for (const Spelling& s : Spellings) {
+    SCOPED_TRACE(s.asked);
+    this->PlantSpellings();
+    this->harness.Plant("REGISTER.new", "new");
+    EXPECT_EQ(this->Rename("REGISTER.new", s.asked), 0);
+    this->ExpectOnlyAskedChanged(s, "new");
+  }
+}
+
+TYPED_TEST(FileSystemContract, RenameMovesTheExactSpellingOfTheSource) {
+  for (const Spelling& s : Spellings) {
+    SCOPED_TRACE(s.asked);
+    this->PlantSpellings();
+    EXPECT_EQ(this->Rename(s.asked, "RENAMED.DAT"), 0);
+    EXPECT_EQ(this->harness.Listing(), SortedListing({s.other, "RENAMED.DAT"}));
+    EXPECT_EQ(this->harness.Contents("RENAMED.DAT"), s.asked);
+    EXPECT_EQ(this->harness.Contents(s.other), s.other);
+  }
+}
+
+// The exact spelling goes first; once it is gone, the same name matches the
+// other one.
+TYPED_TEST(FileSystemContract, RemoveTakesTheExactSpellingBeforeTheOther) {
+  for (const Spelling& s : Spellings) {
+    SCOPED_TRACE(s.asked);
+    this->PlantSpellings();
+    EXPECT_EQ(this->Remove(s.asked), 0);
+    EXPECT_EQ(this->harness.Listing(), s.other);
+    EXPECT_EQ(this->harness.Contents(s.other), s.other);
+    EXPECT_EQ(this->Remove(s.asked), 0);
+    EXPECT_EQ(this->harness.Listing(), "");
+    EXPECT_EQ(this->Remove(s.asked), ENOENT);
+  }
+}
+
 TYPED_TEST(FileSystemContract, RenameAndRemoveOfAMissingFileAreENOENTAndChangeNothing) {
   this->harness.Plant("REGISTER.Lod", "dump");
-  EXPECT_EQ(this->files().Rename(this->harness.Path("REGISTER.Lod.new").c_str(),
-                                 this->harness.Path("REGISTER.Lod").c_str()),
-            ENOENT);
-  EXPECT_EQ(this->files().Remove(this->harness.Path("REGISTER.Lod.new").c_str()), ENOENT);
+  EXPECT_EQ(this->Rename("REGISTER.Lod.new", "REGISTER.Lod"), ENOENT);
+  EXPECT_EQ(this->Remove("REGISTER.Lod.new"), ENOENT);
   EXPECT_EQ(this->harness.Listing(), "REGISTER.Lod");
   EXPECT_EQ(this->harness.Contents("REGISTER.Lod"), "dump");
-  EXPECT_EQ(this->files().Remove(this->harness.Path("register.LOD").c_str()), 0);
+  EXPECT_EQ(this->Remove("register.LOD"), 0);
   EXPECT_EQ(this->harness.Listing(), "");
 }
 
@@ -396,13 +487,22 @@
 // before the cut and nothing after; a missing file is ENOENT.
 TYPED_TEST(FileSystemContract, TruncateKeepsTheBytesBeforeTheCutWhateverTheCase) {
   this->harness.Plant("REGISTER.DAT", "header+record+added");
-  EXPECT_EQ(this->files().Truncate(this->harness.Path("register.dat").c_str(), 13), 0);
+  EXPECT_EQ(this->Truncate("register.dat", 13), 0);
   EXPECT_EQ(this->harness.Listing(), "REGISTER.DAT");
   EXPECT_EQ(this->harness.Contents("REGISTER.DAT"), "header+record");
-  EXPECT_EQ(this->files().Truncate(this->harness.Path("REGISTER.DAT").c_str(), 0), 0);
+  EXPECT_EQ(this->Truncate("REGISTER.DAT", 0), 0);
   EXPECT_EQ(this->harness.Contents("REGISTER.DAT"), "");
-  EXPECT_EQ(this->files().Truncate(this->harness.Path("REGISTER.I3").c_str(), 0), ENOENT);
+  EXPECT_EQ(this->Truncate("REGISTER.I3", 0), ENOENT);
   EXPECT_EQ(this->harness.Listing(), "REGISTER.DAT");
+}
+
+TYPED_TEST(FileSystemContract, TruncateCutsTheExactSpellingAndLeavesTheOther) {
+  for (const Spelling& s : Spellings) {
+    SCOPED_TRACE(s.asked);
+    this->PlantSpellings();
+    EXPECT_EQ(this->Truncate(s.asked, 8), 0);
+    this->ExpectOnlyAskedChanged(s, std::string(s.asked, 8));
+  }
 }
 
 TYPED_TEST(FileSystemContract, ANegativePositionAndAClosedHandleAreErrors) {
